Some failure reasons for file requests are badly worded or misleading. They say "1 bytes" and "1 files". A pack with an entry count of 0 is said to have files that "never reach" 0, and a pack that delivers nothing is described by its "0 files". A read whose path holds a folder or another non-regular file, or cannot be inspected, claims only that there is no file. A folder that cannot be made is reported without the system's reason.

The texts should state counts correctly and say what is really wrong, so that a log line is enough to act on. Error codes and otherwise correct wording stay.

The `reason` of an `AsyncFileOperateFailure` is meant for a log line, so it is often the only thing someone has when a launch goes wrong. Several of these texts are glued together from a number and a fixed plural, or from one sentence that has to serve several different situations. The error codes are right, but the words beside them are sometimes ungrammatical and sometimes point in the wrong direction.

The clearest case is the entry count of a pack. The present text is always "gives its entry count as N, which the M files it delivered never reach". With N = 5 and M = 2 that is correct. With N = 0 and M = 2 it claims that 2 files never reach 0, which is nonsense. `Completes()` requires `maxNum >= 1`, so the real problem is that a count of 0 cannot complete any request, however many files come out.

I therefore want three sentences here instead of one. When no file was delivered, the text says that the pack gives its count as N and delivers no files. When the count is 0 but files did arrive, it says that those files cannot complete the request. In the remaining case the present sentence is right, and I keep it, with the noun and the verb agreeing with the number of files.

The order of those checks matters. A pack with a count of 0 and 0 files should get the sentence about delivering no files, because "the 0 files it delivered cannot complete the request" would be clumsy again. So the test for `files == 0` comes first. The branch that reports that no name ends with `resName` is a different problem with a good text, and I leave it as it is.

The plural problem also appears in the size messages. `ReadPlain` refuses a file below 8 bytes, so a file `a/b` of 1 byte gives "a/b has 1 bytes, fewer than 8" today and "a/b has 1 byte, fewer than 8" afterwards. A file of 7 bytes gives "a/b has 7 bytes, fewer than 8" both before and after. Zero takes the plural, which is normal English, so `CountOf` only has to treat exactly 1 specially.

The truncated-pack message is built twice, once for a pack read from disk and once for content the caller already holds, with the same words in both places. If I corrected the plural in each separately, the two could drift apart later. One `TruncatedPackText` taking the length serves both. `kMinimumFileBytes` is 10, so a 1-byte pack now reads "pack of 1 byte is truncated: the layout needs at least 10". The exception type stays `PackReadError`, and the corrected words also show in the log line that a truncated pack causes.

The missing-file text has a different weakness. `Common::FileExists` is false for missing paths, for folders and for paths that cannot be inspected, yet every one of these yields "there is no file" followed by the path. If `data/mods` is a folder, someone looks in `data`, sees `mods` there and distrusts the log. Afterwards that request says "there is no file data/mods: a folder has that name".

To tell the cases apart I ask `std::filesystem::status` once more, after `FileExists` has already said no. I could replace the `FileExists` check with my own switch on the file type, but that would put the wording in charge of the decision. The check stays as it is, and the second look happens only on the failing path. Between the two looks the file system may change: if a regular file has appeared in the meantime, the plain sentence is returned, since it was true when the decision was made.

One detail of `status` needs care. The overload with an `std::error_code` may set that code even when the path simply holds nothing. If I appended the system's message whenever the code is set, an ordinary missing file would gain a needless "No such file or directory". So I switch on the file type, and only `none` and `unknown` lead to the sentence about a path that cannot be inspected, followed by the system's message. Sockets, devices and similar things get a sentence of their own, because they are neither missing nor folders.

For writes, the text "the folder … cannot be made" leaves out the most useful fact, which is already at hand. `create_directories` puts its reason into `error`, and the `||` stops there when that is set, so the code still holds that reason when `Fail` is called. A read-only parent then ends in something like ": Permission denied". If the creation reports success but the folder is still not there, `error` may be empty, and in that case the text ends as it does today and does not append a meaningless "Success".

I keep the existing openings of the sentences on purpose. Something that searches the log for "there is no file", "cannot be made" or "gives its entry count as" still finds it. The additions come after the path or the folder name, and the common inputs, such as a truly missing file or a 7-byte file, give the same text as before. The codes `kMissingFile`, `kTooShort`, `kIncomplete` and `kFolderNotMade` are passed exactly as now, so a caller that decides by `errorcode` notices nothing.

The sentences go into small functions beside `PathOf` and `LengthOf`, because the reading and writing functions should show the decisions and not the grammar. A single general formatter for all failures would need the code, the path, two counts and a system error as parameters, most of them unused in any one call. One function per kind of failure takes only what its sentence needs, and the two shared pieces, the counted noun and the system's cause, are separate.

Tests can pin this down through the `failure` callback after `ProcessMsg`. Useful cases are a 1-byte plain file, a 1-byte pack from disk and from `bytes`, a read-all of a pack with 2 files and a count of 0, another with 1 file and a count of 3, and a pack without files. A read whose path is a folder should mention the folder, while a missing path should give precisely the old sentence. For the folder that cannot be made, placing a regular file where the parent folder should be is a reliable setup. The test should check the opening and that a cause follows, and not the system's exact words, since those depend on the platform.

@@ -46,6 +46,65 @@
         throw std::invalid_argument("pack " + operate.zipName + " requested without a folder");
     return EndsWithSeparator(operate.LoadPath) ? operate.LoadPath + operate.zipName
                                                : operate.LoadPath + "/" + operate.zipName;
+}
+
+// The texts below end up in log lines, so each one names the case it stands for.
+
+// "0 bytes", "1 byte", "2 bytes"; `noun` is the singular of a noun that takes a plain "s".
+std::string CountOf(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The system's reason as the end of a sentence; empty when it gave none.
+std::string CauseOf(const std::error_code& error)
+{
+    return error ? ": " + error.message() : std::string();
+}
+
+// Why a path that Common::FileExists refused is no file to read.
+std::string MissingFileText(const std::string& path)
+{
+    using std::filesystem::file_type;
+    const std::string text = "there is no file " + path;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::not_found: // `error` may be set here too, but says nothing new
+    case file_type::regular: // the file has appeared since it was looked for
+        return text;
+    case file_type::directory:
+        return text + ": a folder has that name";
+    case file_type::none:
+    case file_type::unknown:
+        return text + " that can be inspected" + CauseOf(error);
+    default:
+        return text + ": what has that name is not a regular file";
+    }
+}
+
+// The same words for a pack on disk and for one whose content the caller holds.
+std::string TruncatedPackText(std::uint64_t length)
+{
+    return "pack of " + CountOf(length, "byte") + " is truncated: the layout needs at least " +
+        std::to_string(ScrambledPack::kMinimumFileBytes);
+}
+
+// Why the files a pack delivered did not complete the request.
+std::string IncompletePackText(const std::string& path, std::uint16_t entryCount, std::int32_t files)
+{
+    const std::string text = "pack " + path + " gives its entry count as " + std::to_string(entryCount);
+    if (files == 0)
+        return text + " and delivers no files";
+    const std::string delivered = CountOf(static_cast<std::uint64_t>(files), "file") + " it delivered";
+    // Any number of files is more than 0, so "never reach" would be wrong here.
+    if (entryCount == 0)
+        return text + ", so the " + delivered + " cannot complete the request";
+    return text + ", which the " + delivered + " never " + (files == 1 ? "reaches" : "reach");
+}
+
+std::string FolderNotMadeText(const std::filesystem::path& folder, const std::error_code& error)
+{
+    return "the folder " + folder.string() + " cannot be made" + CauseOf(error);
 }
 
 std::uint64_t LengthOf(const std::string& path)
@@ -265,7 +324,7 @@
     // A missing file goes straight to Fail and so, unlike an exception caught in Perform, leaves
     // no log line.
     if (!Common::FileExists(path)) {
-        Fail(operate, AsyncFileOperate::kMissingFile, "there is no file " + path);
+        Fail(operate, AsyncFileOperate::kMissingFile, MissingFileText(path));
         return;
     }
     if (!operate->zipName.empty())
@@ -280,7 +339,7 @@
     const std::uint64_t length = LengthOf(path);
     // A file of 7 bytes is refused, one of 8 is read.
     if (length < 8) {
-        Fail(operate, AsyncFileOperate::kTooShort, path + " has " + std::to_string(length) + " bytes, fewer than 8");
+        Fail(operate, AsyncFileOperate::kTooShort, path + " has " + CountOf(length, "byte") + ", fewer than 8");
         return;
     }
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(length));
@@ -300,8 +359,7 @@
     // Checked before the subtraction below, which is unsigned and would wrap round for a file
     // shorter than the header.
     if (length < ScrambledPack::kMinimumFileBytes)
-        throw PackReadError("pack of " + std::to_string(length) + " bytes is truncated: the layout needs at least " +
-            std::to_string(ScrambledPack::kMinimumFileBytes));
+        throw PackReadError(TruncatedPackText(length));
     std::array<std::uint8_t, ScrambledPack::kHeaderBytes> header;
     in->ReadExactly(header.data(), header.size());
     std::vector<std::uint8_t> body(static_cast<std::size_t>(length - header.size()));
@@ -317,8 +375,7 @@
     // The same lower limit as for a pack read from disk; it also keeps the header copy inside the
     // content.
     if (content.size() < ScrambledPack::kMinimumFileBytes)
-        throw PackReadError("pack of " + std::to_string(content.size()) +
-            " bytes is truncated: the layout needs at least " + std::to_string(ScrambledPack::kMinimumFileBytes));
+        throw PackReadError(TruncatedPackText(content.size()));
     std::array<std::uint8_t, ScrambledPack::kHeaderBytes> header;
     std::copy_n(content.begin(), header.size(), header.begin());
     // The body is copied out of the span, so the caller's bytes are not consumed.
@@ -353,8 +410,7 @@
             "pack " + path + " holds no file whose name ends with " + operate->resName);
     else
         Fail(operate, AsyncFileOperate::kIncomplete,
-            "pack " + path + " gives its entry count as " + std::to_string(pack.entryCount()) + ", which the " +
-                std::to_string(files) + " files it delivered never reach");
+            IncompletePackText(path, pack.entryCount(), files));
 }
 
 void FileStreamManager::Write(const std::shared_ptr<AsyncFileOperate>& operate, const std::string& path)
@@ -370,7 +426,7 @@
         std::filesystem::create_directories(folder, error);
         // The folder is tested again because what counts is that it exists now, whoever made it.
         if (error || !std::filesystem::is_directory(folder, error))
-            Fail(operate, AsyncFileOperate::kFolderNotMade, "the folder " + folder.string() + " cannot be made");
+            Fail(operate, AsyncFileOperate::kFolderNotMade, FolderNotMadeText(folder, error));
     }
     // Fail above does not leave the function; the code it stored ends the write here.
     if (operate->errorcode != AsyncFileOperate::kOk)
